The frameless update window has only a close button in its title strip, so anyone who wants it out of the way during a long download has to rely on the desktop to minimise it. Offer a minimise button beside the close button, in the same look.

The window is frameless, so the window system draws no buttons for it. The title row holds only m_title, which stretches, and the close button, whose clicked signal goes to QWidget::close. Close is therefore the only window control offered here, although a user who is waiting for a transfer more likely wants the window out of sight than gone.

I add a second QPushButton and connect its clicked signal to QWidget::showMinimized, which the base class already provides, so no new member or slot is needed. Restoring the native frame would also bring a minimise button, but it would put a second title bar above the painted one. Minimising is purely a window matter, so the button does not involve UpdateController: clicking it neither stops nor restarts anything.

The style sheet selects by object name, so a button called minimizeButton gets none of the dark look unless the rules name it. I add it to the shared rule, the hover rule and the size rule of closeButton, and to the comment that lists the names the rules depend on. With a 20 px content width and a 1 px border, both buttons come out 22 px wide. The disabled rule can stay as it is, because the new button is never disabled. The strip loses that width plus the layout spacing, which leaves slightly less room for dragging. I create the button before close, so the tab order follows the visual order and minimise now comes ahead of close.

Today a click at the right end of the row closes the window, and there is nothing else to click beside the title. Afterwards the same click still closes it, while a click just to the left minimises it. A test should find minimizeButton, click it, and expect isMinimized() to be true and the controller's status() and percent() to be unchanged. How a message box behaves when its message arrives while the window is minimised probably depends on the platform and still has to be checked.

@@ -31,20 +31,24 @@
 constexpr int kTitleHeight = 28;
 
 // Rules select widgets by object name, so renaming Label1, Command1, Command2, closeButton,
-// titleStrip or ProgressBar1 loses their look.
+// minimizeButton, titleStrip or ProgressBar1 loses their look.
 const char kStyle[] = R"(
 QLabel#Label1 { color: #e8ecf2; }
 QLabel#titleStrip { color: #aebfcc; font-weight: bold; padding-left: 10px; }
-QPushButton#Command1, QPushButton#Command2, QPushButton#closeButton {
+QPushButton#Command1, QPushButton#Command2, QPushButton#closeButton,
+QPushButton#minimizeButton {
     color: #e8ecf2; border: 1px solid #0b0d11; border-radius: 4px; padding: 4px 14px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3c4350, stop:1 #1b1f27);
 }
-QPushButton#Command1:hover, QPushButton#Command2:hover, QPushButton#closeButton:hover {
+QPushButton#Command1:hover, QPushButton#Command2:hover, QPushButton#closeButton:hover,
+QPushButton#minimizeButton:hover {
     border-color: #4fc3f7;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a667a, stop:1 #272e3a);
 }
 QPushButton#Command1:disabled, QPushButton#Command2:disabled { color: #5f6773; }
-QPushButton#closeButton { padding: 0; min-width: 20px; max-width: 20px; min-height: 18px; max-height: 18px; }
+QPushButton#closeButton, QPushButton#minimizeButton {
+    padding: 0; min-width: 20px; max-width: 20px; min-height: 18px; max-height: 18px;
+}
 QProgressBar#ProgressBar1 { border: 1px solid #2a2f39; border-radius: 4px; background: #0b0d11; max-height: 12px; }
 QProgressBar#ProgressBar1::chunk { border-radius: 3px; background: #4fc3f7; }
 )";
@@ -100,6 +104,12 @@
     // This sends the label's mouse events through eventFilter, which turns the strip into a drag
     // handle.
     m_title->installEventFilter(this);
+    // Created before the close button so the tab order follows the order in the title row.
+    auto *minimize = new QPushButton(u"–"_qs, this);
+    minimize->setObjectName(u"minimizeButton"_qs);
+    minimize->setAccessibleName(u"最小化"_qs);
+    minimize->setToolTip(u"最小化"_qs);
+    connect(minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     auto *close = new QPushButton(u"×"_qs, this);
     close->setObjectName(u"closeButton"_qs);
     close->setAccessibleName(u"关闭"_qs);
@@ -133,6 +143,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 6, 0);
     titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(minimize);
     titleRow->addWidget(close);
     auto *info = new QVBoxLayout;
     info->addWidget(m_status);
